The tests that run the utility without write permission claim that a stopped operation changes nothing, but they compare only file names and bytes. A data file replaced by a fresh copy with the same bytes, or left with other permissions, passes unnoticed. When a comparison does fail, it prints whole files, and every later operation in the same test fails against the same old snapshot.

Make both tests also notice a replaced file or a changed mode. A failure should say which file changed and how, and should be blamed only on the operation that caused it.

Both tests take one snapshot with files() before the loop over kOperations, and after each operation they compare files() with that snapshot. Files is a map from a name to a string, and files() fills it with the name and the bytes of each file in the door directory. The check therefore answers one question: does the directory hold the same names with the same contents? The comment at the top promises more, namely that each operation stops and changes nothing.

The difference matters most in the read-only files test. There the data files have mode 0444, but openToEveryone has left the directory itself writable by all. On a POSIX system, replacing a file by renaming another one over it needs write permission on the directory, not on the file. An operation that wrote a new file and renamed it into place would get past the 0444 mode completely. If the new file held the same bytes, the present comparison would accept it.

Identical bytes are not far-fetched here. Two of the operations are rebuilds, of the match file and of the index. The fixture's files are probably consistent with each other already, so a rebuild that ran to its end would probably write what was there before. For these operations, equal contents are weak evidence that nothing happened. What does tell the two outcomes apart is whether the name still refers to the same file, and whether its permissions are what the test set.

So I want the snapshot to keep three things for each file: the bytes, the inode and the mode. A file renamed into place has a different inode from the one it replaces, because both exist at the moment of the rename. The mode catches a chmod, and usually a replacement too, since the programs create files with 0660 by default while the test has set 0444. I leave the modification time out. The field with sub-second precision has different names on different systems, and timestamps can be too coarse to separate two events in a fast test.

Take USERS.IDX with mode 0444 and, say, inode 101. Suppose an operation replaces it with a file of the same bytes, inode 107 and mode 0660, and then reports a permission failure on something else. Under the present lines, EXPECT_EQ(files(), before) compares equal strings and passes. With the richer snapshot the result is two lines, "USERS.IDX is another file" and "USERS.IDX has another mode", and the test fails.

The second weakness is how a failure reads. Comparing two maps makes the test framework print both of them, which here means the escaped contents of binary records, and the reader has to find the difference. Adding an equality operator to the new struct would keep that problem and make it worse, because the framework would print the struct as raw bytes. I prefer a fixture function that takes the earlier snapshot and returns the differences as text, one line for each. The tests then expect an empty string, and a failure shows only the names and the kinds of change. The function has to look in both directions: a file in the old snapshot may be gone, and a file in the directory now may be new.

The third weakness is the single snapshot. Suppose the first operation leaves a stray file called EXTRA.NEW. Today that operation fails, and so does each of the four after it, because they are all compared with the state before the loop. If the snapshot is taken inside the loop, only the first operation reports "EXTRA.NEW is new", and the next one starts from the directory as it finds it. No check is lost by this. Nothing in the loop touches the files between one comparison and the next snapshot, so if every step shows no change, the whole loop has changed nothing.

I considered turning each operation into a parameterised test with a door directory of its own. That would isolate them fully, but it would also rename the tests and need a test name for each entry of the table, and it would not make the comparison any sharper. Moving the snapshot gives the useful part of that isolation, since each operation is then judged by its own differences. I can build the new snapshot on files(), so the rule for which entries count stays in one place.

The snapshot is taken in the test process, not in the child that becomes nobody, so the stat calls run with the same rights as the reading of the files. In the read-only directory test, mode 0555 still allows listing and lookup, so stat works there as well. A failing stat must not pass silently: two failures would both give inode 0 and mode 0, and would look like no change. I therefore expect each stat to return 0 and name the file when it does not.

The checks on the exit code, on the beginning of the report and on "Permission denied (70)" stay exactly as they are. I expect the stricter comparison to hold for the program as it stands, because each operation is reported as stopped at its first open for writing or its first new file, before it could replace anything. The header comment should say what "changes nothing" now covers, so that a reader knows that identity and mode belong to the promise.

@@ -1,7 +1,8 @@
 // The utility run by a user other than root, on data files it may only read and in a door
 // directory it may not write: each operation that would change them stops with the
-// failure in the message box (exit code 3) and changes nothing, and none of them waits
-// as if a door had the files.
+// failure in the message box (exit code 3) and changes nothing (every file is still the
+// same one, with its bytes and its mode), and none of them waits as if a door had the
+// files.
 #include <sys/stat.h>
 
 #include <map>
@@ -12,7 +13,15 @@
 namespace hw::test {
 namespace {
 
-using Files = std::map<std::string, std::string>;
+// A file as an operation finds it. The bytes alone do not tell a file left alone from a
+// new one with the same contents renamed into its place: that one has another inode.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+using Files = std::map<std::string, FileState>;
 
 struct Operation {
     const char* what;
@@ -47,6 +56,38 @@
         rig.writeFile("USER.LOG", int16(1) + zeros(77));
         openToEveryone(rig.dir());
     }
+    // Every file of the door directory as it is now.
+    Files state() const
+    {
+        Files all;
+        for (const auto& [name, bytes] : files()) {
+            struct stat info = {};
+            EXPECT_EQ(::stat((rig.dir() + "/" + name).c_str(), &info), 0) << name;
+            all[name] = {bytes, info.st_ino, info.st_mode};
+        }
+        return all;
+    }
+    // What became of the files since `before`, a line for each difference; empty when
+    // nothing changed.
+    std::string changesSince(const Files& before) const
+    {
+        const Files now = state();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            const FileState& is = found->second;
+            if (is.bytes != was.bytes) changes += name + " has other bytes\n";
+            if (is.inode != was.inode) changes += name + " is another file\n";
+            if (is.mode != was.mode) changes += name + " has another mode\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changes += file.first + " is new\n";
+        return changes;
+    }
     // The operation as the user nobody: its exit code and the line it left for standard error.
     std::string runAsNobody(const std::string& keys)
     {
@@ -63,26 +104,26 @@
 {
     for (const char* name : {"USERS.DAT", "USERS.IDX", "MATCH.DAT", "MSGS.DAT", "MSGS.IDX"})
         ::chmod((rig.dir() + "/" + name).c_str(), 0444);
-    const Files before = files();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.what);
+        const Files before = state();
         const std::string seen = runAsNobody(op.keys);
         EXPECT_TRUE(seen.starts_with("3 HW-UTIL: opening for writing ")) << seen;
         EXPECT_NE(seen.find(": Permission denied (70). "), std::string::npos) << seen;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
 TEST_F(UnwritableFiles, AReadOnlyDirectoryStopsEachOperationWithNothingChanged)
 {
     ::chmod(rig.dir().c_str(), 0555);
-    const Files before = files();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.what);
+        const Files before = state();
         const std::string seen = runAsNobody(std::string(op.keys) + op.toTheWrite);
         EXPECT_TRUE(seen.starts_with("3 HW-UTIL: creating ")) << seen;
         EXPECT_NE(seen.find(": Permission denied (70). "), std::string::npos) << seen;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
     ::chmod(rig.dir().c_str(), 0777);
 }
